When a drawing pass leaves the wrong state behind, the text from `gl_state_differences` is hard to read. It marks array elements by index and prints GL enumerants as raw numbers, so a reader has to consult a table to learn what `enabled[3]` or `depth_func 513->515` means. We want the text to name the element that moved (the switch, client array, colour channel, stencil part, polygon face, matrix stack or viewport part) and to spell core GL enumerants by name. Values without a known name should still print as numbers. Field order, and empty text for equal states, must stay.

The purpose of `gl_state_differences` is to tell a person what a drawing pass did wrong. A test compares the state it prescribes with the one `read_gl_state` returns, and the resulting string is what someone reads when the two disagree. The comparison itself is sound. The weakness is in the wording of that string.

The array overload of `compare` writes the field name, the loop index in brackets, and then the two values. If a pass turns face culling off when it should be on, the text is ` enabled[3] 1->0`. To decode it, the reader must open `kSwitches` and count to the fourth entry. The same applies to `arrays`, `color_mask`, `stencil_func`, `stencil_op`, `polygon_mode`, `stack_depth` and `viewport`, each of which has its own element order to remember.

The scalar overload has a different problem. Fields such as `depth_func`, `blend_src` and `matrix_mode` are ints holding GL enumerants, and they are streamed as decimal numbers. `GL_LESS` is 0x0201 and `GL_LEQUAL` is 0x0203, so a depth function that changes between them reads ` depth_func 513->515`. The GL headers write these values in hexadecimal, so the decimal form cannot even be searched for directly.

The names of the switches are already in the source, because `kSwitches` and `kArrays` list the enumerants that `read_gl_state` queries. I therefore want each of these tables to hold the enumerant together with its spelling. A separate list of names would be a second sequence to keep in step with the `enabled` array, and a mistake there would produce a message that confidently names the wrong switch. With a single table, the entry that is queried is also the entry that is printed.

To keep value and spelling from drifting apart, I generate both from one token with a small macro that uses the preprocessor's stringizing operator. An operand of `#` is not macro-expanded first, so `GL_BLEND` yields the text `GL_BLEND` even though the GL header defines it as a macro. I undefine the helper after the last table, so it does not leak into the rest of the file.

For values, one big lookup from number to name looks tempting, but it would be wrong for small numbers. Zero is `GL_ZERO` as a blend factor or a stencil operation, while in `depth_func` it is no valid function at all. It is what a default-constructed `O3duGLState` holds, and also what `get_int` returns when a query writes nothing. Printing `GL_ZERO` there would mislead the reader, so I give each kind of field its own table, and a zero `depth_func` still prints as 0.

A lookup can also miss. The tables hold only enumerants from GL 1.1, because some platforms' `GL/gl.h` stops at that version and later names would not compile there. A later value such as `GL_INCR_WRAP`, which is 34055, falls back to its decimal number, exactly as it prints today. Nothing is hidden, and no guess is made about a value the table does not know.

The array form of `compare` now takes the element names as an extra argument. Its parameter is a reference to a C array whose length `N` must match that of both `std::array` arguments. A name table with too few or too many entries therefore fails template deduction and does not compile. That is stricter than before for `kSwitches` and `kArrays`, whose agreement with the struct rested only on a comment. The order of the entries remains a matter of care, so the comment about it stays.

Two kinds of name table reach that function: enumerant tables for the switches and client arrays, and plain strings for colour channels, matrix stacks and viewport parts. A pair of tiny `label` overloads covers the difference, so there is still only one loop.

The stencil and polygon fields do not fit the loop well. In `stencil_func` the first element is a comparison function, while the second and third are a plain reference and a mask. In `stencil_op` and `polygon_mode` every element is an enumerant. I write those out element by element, with the part in the name, for example `stencil_op[pass]`. This costs a few more calls, but each call states what its element means and, where it is an enumerant, which table decodes it.

With the new code, the culling example becomes ` enabled[GL_CULL_FACE] 1->0`, and the depth example becomes ` depth_func GL_LESS->GL_LEQUAL`. A viewport whose width is 800 in the expected state and 640 in the actual one gives ` viewport[width] 800->640` instead of ` viewport[2] 800->640`. A stencil pass operation that moves from `GL_KEEP` to `GL_REPLACE` changes from ` stencil_op[2] 7680->7681` to ` stencil_op[pass] GL_KEEP->GL_REPLACE`.

Several properties have to hold. The decision that a field differs is still made on the raw values, before any text is formed, so equal states still add nothing and the result is still empty for them. The calls keep the order in which the fields are compared today, and each entry still begins with a space. Booleans remain 1 or 0, and `light_model_two_side`, `stencil_writemask`, the stencil reference and the stencil value mask stay numeric, because they are not enumerants.

`read_gl_state` is affected only because its tables now hold pairs: it passes the `value` member to `glIsEnabled`. The queries, their order and the stored results are the same. The signatures of both public functions are untouched, so `tests/modeller/gl_state_test.cpp` compiles as it does now. It keeps the result in a string called `diff`, and probably only asks whether that is empty. Any check that matches the old index or number text exactly would need its expectation updated, so that still has to be confirmed.

New tests for this need no GL context, since `gl_state_differences` works on two plain structs. I would pin down one switch, one client array and one viewport element, then a depth function and a stencil operation by name. A blend factor going from 1 to 0 should read `GL_ONE->GL_ZERO`, while a `depth_func` of 0 must stay numeric; together these two cases protect the choice of separate tables. One value outside the tables should print in decimal, and two default states should give an empty string.

@@ -12,14 +12,51 @@
 O3duPassObserver g_observer = nullptr;
 void* g_observer_data = nullptr;
 
+// An enumerant beside its own spelling, which is how the messages name it.
+struct Named {
+    GLenum value;
+    const char* name;
+};
+#define O3DU_NAMED(enumerant) {enumerant, #enumerant}
+
 // In the order the comment on O3duGLState::enabled lists them; read_gl_state fills enabled[i] from
 // kSwitches[i], so this table and that array must keep the same length and order.
-constexpr GLenum kSwitches[15] = {GL_LIGHTING,       GL_DEPTH_TEST,    GL_BLEND,          GL_CULL_FACE,
-                                  GL_STENCIL_TEST,   GL_TEXTURE_2D,    GL_CLIP_PLANE0,    GL_NORMALIZE,
-                                  GL_COLOR_MATERIAL, GL_SCISSOR_TEST,  GL_POLYGON_SMOOTH, GL_LINE_SMOOTH,
-                                  GL_POINT_SMOOTH,   GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+constexpr Named kSwitches[15] = {
+    O3DU_NAMED(GL_LIGHTING), O3DU_NAMED(GL_DEPTH_TEST), O3DU_NAMED(GL_BLEND), O3DU_NAMED(GL_CULL_FACE),
+    O3DU_NAMED(GL_STENCIL_TEST), O3DU_NAMED(GL_TEXTURE_2D), O3DU_NAMED(GL_CLIP_PLANE0), O3DU_NAMED(GL_NORMALIZE),
+    O3DU_NAMED(GL_COLOR_MATERIAL), O3DU_NAMED(GL_SCISSOR_TEST), O3DU_NAMED(GL_POLYGON_SMOOTH),
+    O3DU_NAMED(GL_LINE_SMOOTH), O3DU_NAMED(GL_POINT_SMOOTH), O3DU_NAMED(GL_TEXTURE_GEN_S), O3DU_NAMED(GL_TEXTURE_GEN_T)
+};
 // Same order as O3duGLState::arrays: vertex, normal, colour, texture coordinate.
-constexpr GLenum kArrays[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+constexpr Named kArrays[4] = {O3DU_NAMED(GL_VERTEX_ARRAY), O3DU_NAMED(GL_NORMAL_ARRAY), O3DU_NAMED(GL_COLOR_ARRAY),
+                              O3DU_NAMED(GL_TEXTURE_COORD_ARRAY)};
+
+// The values a field can hold, one table per kind of field: zero is GL_ZERO as a blend factor or a
+// stencil operation, but in the other fields it only means that nothing was read. GL 1.1 names only,
+// since some platforms' gl.h stops there.
+constexpr Named kComparisons[] = {O3DU_NAMED(GL_NEVER),   O3DU_NAMED(GL_LESS),     O3DU_NAMED(GL_EQUAL),
+                                  O3DU_NAMED(GL_LEQUAL),  O3DU_NAMED(GL_GREATER),  O3DU_NAMED(GL_NOTEQUAL),
+                                  O3DU_NAMED(GL_GEQUAL),  O3DU_NAMED(GL_ALWAYS)};
+constexpr Named kBlendFactors[] = {
+    O3DU_NAMED(GL_ZERO), O3DU_NAMED(GL_ONE), O3DU_NAMED(GL_SRC_COLOR), O3DU_NAMED(GL_ONE_MINUS_SRC_COLOR),
+    O3DU_NAMED(GL_SRC_ALPHA), O3DU_NAMED(GL_ONE_MINUS_SRC_ALPHA), O3DU_NAMED(GL_DST_ALPHA),
+    O3DU_NAMED(GL_ONE_MINUS_DST_ALPHA), O3DU_NAMED(GL_DST_COLOR), O3DU_NAMED(GL_ONE_MINUS_DST_COLOR),
+    O3DU_NAMED(GL_SRC_ALPHA_SATURATE)
+};
+constexpr Named kStencilOps[] = {O3DU_NAMED(GL_KEEP), O3DU_NAMED(GL_ZERO), O3DU_NAMED(GL_REPLACE),
+                                 O3DU_NAMED(GL_INCR), O3DU_NAMED(GL_DECR), O3DU_NAMED(GL_INVERT)};
+constexpr Named kFaces[] = {O3DU_NAMED(GL_FRONT), O3DU_NAMED(GL_BACK), O3DU_NAMED(GL_FRONT_AND_BACK)};
+constexpr Named kWindings[] = {O3DU_NAMED(GL_CW), O3DU_NAMED(GL_CCW)};
+constexpr Named kShadeModels[] = {O3DU_NAMED(GL_FLAT), O3DU_NAMED(GL_SMOOTH)};
+constexpr Named kMatrixModes[] = {O3DU_NAMED(GL_MODELVIEW), O3DU_NAMED(GL_PROJECTION), O3DU_NAMED(GL_TEXTURE)};
+constexpr Named kRenderModes[] = {O3DU_NAMED(GL_RENDER), O3DU_NAMED(GL_SELECT), O3DU_NAMED(GL_FEEDBACK)};
+constexpr Named kPolygonModes[] = {O3DU_NAMED(GL_POINT), O3DU_NAMED(GL_LINE), O3DU_NAMED(GL_FILL)};
+#undef O3DU_NAMED
+
+// Names for the elements of the arrays that hold plain values, in the order read_gl_state fills them.
+constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+constexpr const char* kStacks[3] = {"modelview", "projection", "texture"};
+constexpr const char* kViewportParts[4] = {"x", "y", "width", "height"};
 
 // The value starts at zero, which is what comes back if the query leaves it unwritten.
 int get_int(GLenum name) {
@@ -28,12 +65,17 @@
     return value;
 }
 
-// Element by element, so the message names each index that moved, e.g. viewport width 800 read
-// back as 640 gives " viewport[2] 800->640".
-template <class T, std::size_t N>
-void compare(std::ostringstream& out, const char* name, const std::array<T, N>& want, const std::array<T, N>& got) {
+// What stands in the brackets for one element.
+const char* label(const char* part) { return part; }
+const char* label(const Named& part) { return part.name; }
+
+// Element by element, so the message names each one that moved, e.g. viewport width 800 read back as
+// 640 gives " viewport[width] 800->640". A table of names of the wrong length does not compile.
+template <class Part, class T, std::size_t N>
+void compare(std::ostringstream& out, const char* name, const Part (&parts)[N], const std::array<T, N>& want,
+             const std::array<T, N>& got) {
     for (std::size_t i = 0; i < N; ++i)
-        if (want[i] != got[i]) out << ' ' << name << '[' << i << "] " << want[i] << "->" << got[i];
+        if (want[i] != got[i]) out << ' ' << name << '[' << label(parts[i]) << "] " << want[i] << "->" << got[i];
 }
 
 // One entry " name want->got" when they differ, nothing otherwise; booleans print as 1 or 0, so a
@@ -43,14 +85,28 @@
     if (want != got) out << ' ' << name << ' ' << want << "->" << got;
 }
 
+// The spelling of value in names, or its decimal number when the table does not hold it.
+template <std::size_t N>
+std::string enum_text(const Named (&names)[N], int value) {
+    for (const Named& n : names)
+        if (static_cast<int>(n.value) == value) return n.name;
+    return std::to_string(value);
+}
+
+// As compare, for a field that holds an enumerant: " depth_func GL_LESS->GL_LEQUAL".
+template <std::size_t N>
+void compare_enum(std::ostringstream& out, const char* name, const Named (&names)[N], int want, int got) {
+    if (want != got) out << ' ' << name << ' ' << enum_text(names, want) << "->" << enum_text(names, got);
+}
+
 }  // namespace
 
 O3duGLState read_gl_state() {
     O3duGLState s;
     // Compared with GL_TRUE so each field holds a plain bool; the client array capabilities are
     // read through glIsEnabled the same way.
-    for (std::size_t i = 0; i < s.enabled.size(); ++i) s.enabled[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
-    for (std::size_t i = 0; i < s.arrays.size(); ++i) s.arrays[i] = glIsEnabled(kArrays[i]) == GL_TRUE;
+    for (std::size_t i = 0; i < s.enabled.size(); ++i) s.enabled[i] = glIsEnabled(kSwitches[i].value) == GL_TRUE;
+    for (std::size_t i = 0; i < s.arrays.size(); ++i) s.arrays[i] = glIsEnabled(kArrays[i].value) == GL_TRUE;
     // Red, green, blue, alpha write flags, in that order.
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -89,27 +145,32 @@
 // starting with a space, so the result is empty exactly when the fields all agree.
 std::string gl_state_differences(const O3duGLState& want, const O3duGLState& got) {
     std::ostringstream out;
-    compare(out, "enabled", want.enabled, got.enabled);
-    compare(out, "arrays", want.arrays, got.arrays);
-    compare(out, "color_mask", want.color_mask, got.color_mask);
+    compare(out, "enabled", kSwitches, want.enabled, got.enabled);
+    compare(out, "arrays", kArrays, want.arrays, got.arrays);
+    compare(out, "color_mask", kChannels, want.color_mask, got.color_mask);
     compare(out, "depth_mask", want.depth_mask, got.depth_mask);
-    compare(out, "depth_func", want.depth_func, got.depth_func);
-    compare(out, "blend_src", want.blend_src, got.blend_src);
-    compare(out, "blend_dst", want.blend_dst, got.blend_dst);
-    compare(out, "cull_face_mode", want.cull_face_mode, got.cull_face_mode);
-    compare(out, "front_face", want.front_face, got.front_face);
-    compare(out, "shade_model", want.shade_model, got.shade_model);
-    compare(out, "matrix_mode", want.matrix_mode, got.matrix_mode);
-    compare(out, "render_mode", want.render_mode, got.render_mode);
+    compare_enum(out, "depth_func", kComparisons, want.depth_func, got.depth_func);
+    compare_enum(out, "blend_src", kBlendFactors, want.blend_src, got.blend_src);
+    compare_enum(out, "blend_dst", kBlendFactors, want.blend_dst, got.blend_dst);
+    compare_enum(out, "cull_face_mode", kFaces, want.cull_face_mode, got.cull_face_mode);
+    compare_enum(out, "front_face", kWindings, want.front_face, got.front_face);
+    compare_enum(out, "shade_model", kShadeModels, want.shade_model, got.shade_model);
+    compare_enum(out, "matrix_mode", kMatrixModes, want.matrix_mode, got.matrix_mode);
+    compare_enum(out, "render_mode", kRenderModes, want.render_mode, got.render_mode);
     compare(out, "light_model_two_side", want.light_model_two_side, got.light_model_two_side);
-    compare(out, "stencil_func", want.stencil_func, got.stencil_func);
-    compare(out, "stencil_op", want.stencil_op, got.stencil_op);
+    compare_enum(out, "stencil_func[function]", kComparisons, want.stencil_func[0], got.stencil_func[0]);
+    compare(out, "stencil_func[reference]", want.stencil_func[1], got.stencil_func[1]);
+    compare(out, "stencil_func[value_mask]", want.stencil_func[2], got.stencil_func[2]);
+    compare_enum(out, "stencil_op[fail]", kStencilOps, want.stencil_op[0], got.stencil_op[0]);
+    compare_enum(out, "stencil_op[depth_fail]", kStencilOps, want.stencil_op[1], got.stencil_op[1]);
+    compare_enum(out, "stencil_op[pass]", kStencilOps, want.stencil_op[2], got.stencil_op[2]);
     compare(out, "stencil_writemask", want.stencil_writemask, got.stencil_writemask);
-    compare(out, "polygon_mode", want.polygon_mode, got.polygon_mode);
+    compare_enum(out, "polygon_mode[front]", kPolygonModes, want.polygon_mode[0], got.polygon_mode[0]);
+    compare_enum(out, "polygon_mode[back]", kPolygonModes, want.polygon_mode[1], got.polygon_mode[1]);
     compare(out, "line_width", want.line_width, got.line_width);
     compare(out, "point_size", want.point_size, got.point_size);
-    compare(out, "stack_depth", want.stack_depth, got.stack_depth);
-    compare(out, "viewport", want.viewport, got.viewport);
+    compare(out, "stack_depth", kStacks, want.stack_depth, got.stack_depth);
+    compare(out, "viewport", kViewportParts, want.viewport, got.viewport);
     return out.str();
 }
 
